The reader keeps zero-width joiners and typographic characters written as control words, but drops `\ltrmark`, `\rtlmark`, `\zwbo` and `\zwnbo`. Text that mixes writing directions can then show in the wrong order, and line-break hints are lost. Read these four words as the Unicode characters they stand for (U+200E, U+200F, U+200B and U+2060). The character words read today should give the same characters as before.

`controlWord` turns a control word that stands for a character into text by comparing `w` with one name after another. There are twelve such comparisons, from `emdash` to `zwnj`, and each returns `text(...)` with a fixed code point. The last two, `zwj` and `zwnj`, show that invisible characters are meant to be kept. However, the direction marks `ltrmark` and `rtlmark`, and the break hints `zwbo` and `zwnbo`, have no comparison there. They go on to the paragraph properties and whatever follows, where they are probably ignored as unknown words.

The loss matters because these characters have an effect although they have no shape of their own. A direction mark decides on which side neutral punctuation lands between left-to-right and right-to-left text, while the other two characters allow or forbid a line break. Saving the document again would then write it without them. `skippedContent` exists to warn about that kind of loss, but it is probably not set for an unknown word. Keeping the characters is better than warning about them, since a `QTextDocument` can hold them like any other text.

Four more comparisons would work, but the list would grow to sixteen nearly identical lines in which only a name and a number differ. I prefer one constant table of names and code points in a small function, `namedCharacter`, placed before the parser class. It returns a null `QChar` for a word that is not in the table, and `controlWord` calls `text` only when the result is not null. No entry maps to U+0000, so the null value cannot be confused with a real character. The lookup stays where the comparisons are now, after `uc` and before `pard`, so the order in which words are tried does not change. The twelve existing words keep their code points. I leave `skippedContent` alone, because nothing is skipped for the four new words.

Take the input `abc\rtlmark def`, where the blank only ends the control word. Today no comparison matches `rtlmark`, so the text becomes `abcdef`, six characters. With the table, `namedCharacter` returns U+200F and the text becomes seven characters, with the mark between `c` and `d`. For `a\emdash b`, the result is `a`, U+2014 and `b` both before and after. Callers will therefore find an additional invisible character in documents that use the new words, and later positions move by one for each of them.

A test should read a document with all four new words between letters and compare the plain text with the exact code points. It should also cover the twelve existing words, because their numbers move into the table and a slip there would be easy to miss. A round trip through `writeRtf` is worth adding for the direction marks. I still have to check that the writer escapes them as Unicode, and that the filter in `text` lets all four characters through, as it presumably does for `zwj`.

@@ -177,6 +177,26 @@
         if (word == w)
             return true;
     return false;
+}
+
+// The character a control word stands for; null when the word stands for none.
+// The direction marks and break hints are invisible, but order and wrap the text.
+QChar namedCharacter(std::string_view word)
+{
+    struct Named
+    {
+        std::string_view word;
+        char16_t character;
+    };
+    static constexpr Named names[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
+        {"enspace", 0x2002}, {"qmspace", 0x2005}, {"zwj", 0x200D}, {"zwnj", 0x200C},
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F}, {"zwbo", 0x200B}, {"zwnbo", 0x2060}};
+    for (const Named &named : names)
+        if (word == named.word)
+            return QChar(named.character);
+    return QChar();
 }
 
 class RtfParser
@@ -625,18 +645,8 @@
         return;
     }
     if (w == "uc") { g.uc = qBound(0, param, 16); return; }
-    if (w == "emdash") return text(QChar(0x2014));
-    if (w == "endash") return text(QChar(0x2013));
-    if (w == "bullet") return text(QChar(0x2022));
-    if (w == "lquote") return text(QChar(0x2018));
-    if (w == "rquote") return text(QChar(0x2019));
-    if (w == "ldblquote") return text(QChar(0x201C));
-    if (w == "rdblquote") return text(QChar(0x201D));
-    if (w == "emspace") return text(QChar(0x2003));
-    if (w == "enspace") return text(QChar(0x2002));
-    if (w == "qmspace") return text(QChar(0x2005));
-    if (w == "zwj") return text(QChar(0x200D));
-    if (w == "zwnj") return text(QChar(0x200C));
+    if (const QChar named = namedCharacter(w); !named.isNull())
+        return text(named);
 
     // Paragraph properties.
     if (w == "pard") {
